The figure tests spell out the same steps over and over: placing a half and letting it run its first frame, casting away the sequence when asking for a lift or drop, waiting out the move, and breaking a half with the configured force. The test of the idle float also writes its lift and its drop as two nearly identical blocks. This buries what each test checks and makes a change to a step easy to miss somewhere. Make these tests state the steps briefly, keep each check and tolerance, and let a float failure say whether the lift or the drop went wrong.

The tests around `Figure` are sound in what they check, but much of their text is mechanics. Three of them begin with `Left(AddFigure("GatheredFigure_Apple", 0.0f))` followed by `RunFrames(1)`. Each lift or drop is written as `static_cast<void>(half.ChangeState())`, because `ChangeState` is `[[nodiscard]]` and the tests have no use for the returned sequence. Waiting for a move is always `RunSeconds(Settings().moveUpTime)`, and breaking a half means passing `Settings().forceToFallToPieces` to `FallToPieces`.

The cost is mostly in reading. In the lift test, the interesting part is that moves cut off after 4, 2, 7, 1 and 3 frames still leave the half aiming at the same height. That idea sits between casts and settings lookups. The opening frame is also easy to overlook: `Figure` takes its start position on its first move or its first frame, whichever comes first, so `RunFrames(1)` is a deliberate part of the setup and deserves one place with a comment.

I want the fixture to hold these steps, since it already holds `Settings`, `Height` and `IsFinite` for the same reason. `AddRunningLeftHalf` places the apple figure, runs one frame and returns the left half. `Toggle` asks for the move and drops the sequence, `RunMove` waits for `moveUpTime`, and `BreakApart` uses the configured force. None of them contains an expectation, so a failing check still reports a line in the test that made it.

I consider merging `Toggle` and `RunMove` into one helper that moves the half and waits. The tests themselves argue against it. The lift test runs only a few frames after each of its first five changes, and later it checks `isUp` between asking for the drop and running it, with the message that the state flips when the move is asked for. One combined step would have no room for that check. Two small helpers keep the moment between the request and the movement visible.

The float test has a different kind of duplication. Its two halves toggle `floating` and `still`, wait for the move plus one frame, and then check the float and the height. Only the expected values differ: the float plays after the lift and does not after the drop, and `still` stands `moveUpHeight` above `stillHeight` after the lift and back at `stillHeight` after the drop. A loop over `true` and `false` expresses exactly that, with `up` as both the direction and the expected value of `IsPlaying()`.

Take a resting height of 0.5 and a `moveUpHeight` of 1.0 as an example. Today the first block expects the float to play and `still` to be at 1.5, and the second expects the float to be stopped and `still` to be at 0.5. In the loop, the pass with `up` true compares `IsPlaying()` with true and the height with 0.5 + 1.0, which is 1.5. The pass with `up` false compares `IsPlaying()` with false and the height with 0.5 + 0.0, which is 0.5. The tolerance stays `1e-4f` in both passes.

A loop has one drawback: both passes share their line numbers, so a failure would no longer show which move it belongs to. A `SCOPED_TRACE` at the top of the body settles this, reading "after the lift" or "after the drop". The file already uses `SCOPED_TRACE` for the cubes of a burst half, so this fits its habits. The passes also have to stay in this order and on the same two figures, because the drop only means something after the lift.

The float test should not use `AddRunningLeftHalf`. It needs both halves of the same figure, and it clears `still.floatAnimation` before the first frame runs. Moving that reset after the frame would change what the test sets up, so the placement stays written out there. The failed-level test also keeps its own placement, since it works with two whole figures, one of them at depth 3.0, and both share a single first frame.

Breaking apart is slightly less uniform. The test that throws the cubes keeps the force in a local, because it needs the value twice: once for `FallToPieces` and once for the `impulse` bound on the spin. With `BreakApart` doing the push, the local has only one reader left, so I compute `impulse` straight from `Settings().forceToFallToPieces`. The formula is unchanged. With a force of 2.0 and an `upForceFallCoef` of 0.0, for example, `impulse` is 2.0 times `std::hypot(1.0f, 0.0f)`, which is 2.0 both now and afterwards. The trail checks before and after the push keep their order as well.

The chain `GetObject().GetTransform().Position()` also recurs: in `Height`, for the origin of the half that breaks, and for each cube of the burst pair's left half. A static `Position` taking a `const engine::Component&` serves these, because `Figure` and `Cube` both derive from `engine::Component` and `GetObject` is a const member there. `Height` then becomes the `y` of that position. I return the vector by value, as `Transform::Position` does, so nothing refers to a temporary.

`AddRunningLeftHalf` returns a reference, which deserves a moment's thought. The half belongs to the world in the fixture, not to the helper, and the tests already hold the same reference across many frames. `Settings` is not a const member, so `RunMove` and `BreakApart` are ordinary non-const members, while `Toggle` and `Position` need nothing from the fixture and can be static.

No new test case is called for, because the behaviour under test does not move. What has to remain pinned down is what is pinned down now: the height after cut-off moves, the early flip of `isUp`, the float in both states, finite positions and the bound on the spin. The number of frames run in each test is the same as before, which matters because the simulation advances with the frames. With the steps in the fixture, a later change to how a half is started or broken has one obvious place to go for these tests.

@@ -31,9 +31,21 @@
   [[nodiscard]] const twindle::AnimationsSettingsData& Settings() {
     return Get<twindle::AnimationsSettings>()->Get();
   }
-  [[nodiscard]] static float Height(const Figure& figure) {
-    return figure.GetObject().GetTransform().Position().y;
-  }
+  // The left half of a new figure, its first frame already run.
+  [[nodiscard]] Figure& AddRunningLeftHalf() {
+    Figure& half = Left(AddFigure("GatheredFigure_Apple", 0.0f));
+    RunFrames(1);
+    return half;
+  }
+  // Asks for a lift or a drop; the move itself takes the frames that follow.
+  static void Toggle(Figure& figure) { static_cast<void>(figure.ChangeState()); }
+  // Long enough for a lift or a drop to end.
+  void RunMove() { RunSeconds(Settings().moveUpTime); }
+  void BreakApart(Figure& figure) { figure.FallToPieces(Settings().forceToFallToPieces); }
+  [[nodiscard]] static glm::vec3 Position(const engine::Component& component) {
+    return component.GetObject().GetTransform().Position();
+  }
+  [[nodiscard]] static float Height(const Figure& figure) { return Position(figure).y; }
   [[nodiscard]] static bool IsFinite(const glm::vec3& value) {
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
   }
@@ -41,21 +53,20 @@
 
 // Every lift aims at the height the half had when it first ran, wherever a cut-off move left it.
 TEST_F(FigureTest, ALiftEndsMoveUpHeightAboveTheFirstHeightAfterAnyLiftsAndDrops) {
-  Figure& half = Left(AddFigure("GatheredFigure_Apple", 0.0f));
-  RunFrames(1);
+  Figure& half = AddRunningLeftHalf();
   const float first = Height(half);
   const int cutAfterFrames[] = {4, 2, 7, 1, 3};
   for (const int frames : cutAfterFrames) {
-    static_cast<void>(half.ChangeState());
+    Toggle(half);
     RunFrames(frames);
   }
   ASSERT_TRUE(half.isUp);
-  RunSeconds(Settings().moveUpTime);
+  RunMove();
   EXPECT_NEAR(Height(half), first + Settings().moveUpHeight, 1e-4f);
 
-  static_cast<void>(half.ChangeState());
+  Toggle(half);
   EXPECT_FALSE(half.isUp) << "the state flips when the move is asked for";
-  RunSeconds(Settings().moveUpTime);
+  RunMove();
   EXPECT_NEAR(Height(half), first, 1e-4f);
 }
 
@@ -66,40 +77,35 @@
   still.floatAnimation = {};
   RunFrames(1);
   const float stillHeight = Height(still);
-  static_cast<void>(floating.ChangeState());
-  static_cast<void>(still.ChangeState());
-  RunSeconds(Settings().moveUpTime);
-  RunFrames(1);
-  EXPECT_TRUE(floating.floatAnimation->Current().IsPlaying());
-  EXPECT_NEAR(Height(still), stillHeight + Settings().moveUpHeight, 1e-4f);
-
-  static_cast<void>(floating.ChangeState());
-  static_cast<void>(still.ChangeState());
-  RunSeconds(Settings().moveUpTime);
-  RunFrames(1);
-  EXPECT_FALSE(floating.floatAnimation->Current().IsPlaying());
-  EXPECT_NEAR(Height(still), stillHeight, 1e-4f);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "after the lift" : "after the drop");
+    Toggle(floating);
+    Toggle(still);
+    RunMove();
+    RunFrames(1);
+    EXPECT_EQ(floating.floatAnimation->Current().IsPlaying(), up);
+    EXPECT_NEAR(Height(still), stillHeight + (up ? Settings().moveUpHeight : 0.0f), 1e-4f);
+  }
 }
 
 // Outward from the half's origin and up; a cube right above the origin has no outward
 // direction and takes a fixed one instead of a direction of NaNs.
 TEST_F(FigureTest, BreakingApartThrowsEveryCubeUpAndBackAcrossTheOriginTrailingEvenOneAboveIt) {
-  Figure& half = Left(AddFigure("GatheredFigure_Apple", 0.0f));
-  RunFrames(1);
-  const glm::vec3 origin = half.GetObject().GetTransform().Position();
+  Figure& half = AddRunningLeftHalf();
+  const glm::vec3 origin = Position(half);
   engine::Transform& above = half.cubes[0]->GetObject().GetTransform();
   above.SetPosition({origin.x, above.Position().y, origin.z});
   RunFrames(1);
 
-  const float force = Settings().forceToFallToPieces;
   // Carried with its half a cube leaves no trail; flying free it does.
   EXPECT_FALSE(half.cubes[0]->trailRenderer->IsEmitting());
-  half.FallToPieces(force);
+  BreakApart(half);
   EXPECT_TRUE(half.cubes[0]->trailRenderer->IsEmitting());
   // As the impulses left them, before the cubes knock into one another.
   glm::vec3 across{0.0f};
   // Pushed off centre within its own size: no faster a spin than an impulse at a corner gives.
-  const float impulse = force * std::hypot(1.0f, Settings().upForceFallCoef);
+  const float impulse =
+      Settings().forceToFallToPieces * std::hypot(1.0f, Settings().upForceFallCoef);
   for (const auto& cube : half.cubes) {
     const engine::RigidBody& body = *cube->rb;
     SCOPED_TRACE(cube->GetObject().Name());
@@ -127,23 +133,22 @@
   twindle::GatheredFigure& burst = AddFigure("GatheredFigure_Apple", 0.0f);
   twindle::GatheredFigure& whole = AddFigure("GatheredFigure_Banana", 3.0f);
   RunFrames(1);
-  Left(burst).FallToPieces(Settings().forceToFallToPieces);
-  Right(burst).FallToPieces(Settings().forceToFallToPieces);
+  BreakApart(Left(burst));
+  BreakApart(Right(burst));
   Get<twindle::LevelFailing>()->Dispatch();
   RunSeconds(Settings().disapearTime + 0.5);
   EXPECT_EQ(Left(burst).GetObject().GetTransform().LocalScale(), glm::vec3(1.0f));
   EXPECT_EQ(Left(whole).GetObject().GetTransform().LocalScale(), glm::vec3(0.0f));
   for (const auto& cube : Left(burst).cubes) {
     EXPECT_FALSE(cube->rb->IsFrozen()) << cube->GetObject().Name();
-    EXPECT_TRUE(IsFinite(cube->GetObject().GetTransform().Position()));
+    EXPECT_TRUE(IsFinite(Position(*cube)));
   }
 }
 
 // Once faded a cube is gone for the player: it must not catch a tap meant for a half.
 TEST_F(FigureTest, AFadedCubeLeavesTheBoardAndTheTaps) {
-  Figure& half = Left(AddFigure("GatheredFigure_Apple", 0.0f));
-  RunFrames(1);
-  half.FallToPieces(Settings().forceToFallToPieces);
+  Figure& half = AddRunningLeftHalf();
+  BreakApart(half);
   RunSeconds(0.3);
   const engine::Object& cube = half.cubes[0]->GetObject();
   EXPECT_TRUE(cube.IsActiveInHierarchy()) << "still fading";
